The tender page group's test for holding tables works with a single child table. After the round trip through the stream it checks the entry's name but not its depth, so a lost depth or a changed order of entries would pass unnoticed. Nothing there covers adding the same table twice, deleting a child table, or loading a group into a document that lacks the table an entry names. Please cover these cases, keeping the checks that exist, so that a regression in how the group keeps its entries shows up here and not in a user's tender file.

The holding test builds one `TZivGroup` and one `TGenFyb` named `Q_ZLXM`, puts both into a document and adds the table to the group at depth 1. It then checks the count, the child at index 0 and the depth. After that it saves the group, loads the stream into a second group called `back`, and checks the head name, a count of 1 and the name of entry 0. What the group must do with its entries beyond that simple path is left open.

The clearest gap is the depth after loading. The test checks `Deep()` on the group that was filled by hand, but on `back` it reads only `TableName()`. A depth of 0 is what a fresh `TGroupTableRec` starts with, so if the stream form lost the field, `back.Entry(0)->Deep()` would give 0 and the present lines would still pass, because `Q_ZLXM` is correct. With the new check the same fault fails as 0 against the expected 1.

The second gap is order. With one entry, any order is the right order. I therefore add a second table, `Q_QTXM`, at depth 2. After loading, entry 0 must be `Q_ZLXM` with depth 1 and entry 1 must be `Q_QTXM` with depth 2. If a load reversed the list, the present lines would see one entry and notice nothing, while the new ones would find `Q_QTXM` at index 0. Using two different depths also matters, because two equal depths could not show that a depth had landed on the wrong entry.

Between the two additions I add the first table again, this time at depth 2. The contract of `AddTable` in `TGroupBase` is to answer none and change nothing when an entry for the table already exists. The test checks the null result and then reads the depth of entry 0 again, which must still be 1. That second read separates a true refusal from code that returns null but has already overwritten the depth. The count of 2 after `second` goes in confirms that the refused call left no extra entry behind.

Deleting gets a test of its own, since it frees a page and would make the stream test hard to follow. `DeleteTable` is documented to remove the entry, free the table as a page of the owner document, and answer false when no entry has the table's name. Three tables go into the document and two of them into the group. The call with the third, `Q_GFXM`, must answer false, and the document must still return that same pointer for its name. A deletion that went straight to the document without asking the group's list first would fail at this point.

The successful deletion needs some care in the test itself. Once `DeleteTable(first)` has returned true, `first` is a dangling pointer, so I look the page up by the name `Q_ZLXM` and expect none. The group must then have one entry left, and `GetChildTable(0)` must be `second`, which shows that the remaining child has moved up to index 0 and that the right entry was taken out.

The last case is a group whose document does not have the named table. `TGroupBase` keeps two counts: `TableCount` includes entries whose tables are missing, and `ValidTableCount` covers those whose tables exist in the owner document. I save a group from one document and load it into a group that belongs to another, empty of fee tables. The entry must survive, so `TableCount()` is 1, while `ValidTableCount()` is 0 and `GetChildTable(0)` is none.

In the same test I then add a table named `Q_ZLXM` to the other document. The entry refers to its table by name, so from then on the valid count must be 1 and child 0 must be the new table. Without this second half, a load that broke the link for good would look the same as one that merely waits for the table. It also catches a lookup that still reaches the table of the first document, because the pointer compared is the one from the second.

These tests all need a group and fee tables that a document owns. The holding test spells that out in six lines with `std::make_unique`, `SetTableName`, `std::move` and two casts. Repeating them for every table would bury the point of each test, so I put them into two small functions, `AddGroup` and `AddFeeTable`, at the top of the anonymous namespace, and let the holding test use them too. A gtest fixture class would also work, but the missing-table case needs two documents, and functions that take the document fit that better than a fixture with one document member.

I considered checking `ValidTableCount` on `back` as well. `back` is built with the document but never added to it, and whether the constructor alone gives a group its owner document would still have to be checked. The missing-table test therefore adds its loading group to the document, just as the holding test already does for the group whose `GetChildTable(0)` it checks.

The existing checks keep their meaning. The count of 1 after the first addition stays where it is, and only the count on `back` rises to 2, because the saved group now holds two tables. The comment above `back` speaks of one table and one entry, so it becomes plural, and the summary at the top of the file names the new cases. No program code changes, so what the tests pin down is the documented behaviour of the group as it stands.

@@ -1,5 +1,6 @@
 // The tender page group: identity, the tabbed groups' sub-type, its popup menu hidden outside
-// developer mode, holding tables of its document, the stream form and the registry entry.
+// developer mode, holding and deleting tables of its document, the stream form, entries whose
+// table is missing and the registry entry.
 #include <gtest/gtest.h>
 
 #include "base/core/settings/SysIni.h"
@@ -12,6 +13,18 @@
 #include "testsupport/TestFolders.h"
 
 namespace {
+
+// Adds a new group to `doc`, which owns it from then on.
+TZivGroup* AddGroup(TDoc& doc) {
+  return static_cast<TZivGroup*>(doc.AddTable(std::make_unique<TZivGroup>(&doc)));
+}
+
+// Adds a new fee table named `name` to `doc`, which owns it from then on.
+TBaseTable* AddFeeTable(TDoc& doc, const char* name) {
+  auto fee = std::make_unique<TGenFyb>(&doc);
+  fee->SetTableName(name);
+  return static_cast<TBaseTable*>(doc.AddTable(std::move(fee)));
+}
 
 TEST(ZivGroup, IdentityAndTheTabbedGroupsSubType) {
   TDoc doc;
@@ -62,29 +75,72 @@
 
 TEST(ZivGroup, HoldsTablesOfItsDocumentAndKeepsThemInItsStreamForm) {
   TDoc doc;
-  auto made = std::make_unique<TZivGroup>(&doc);
-  // The document takes ownership of the group, and the pointer it returns is used from here on.
-  TZivGroup* group = static_cast<TZivGroup*>(doc.AddTable(std::move(made)));
-  auto fee = std::make_unique<TGenFyb>(&doc);
-  fee->SetTableName("Q_ZLXM");
-  TBaseTable* table = static_cast<TBaseTable*>(doc.AddTable(std::move(fee)));
+  TZivGroup* group = AddGroup(doc);
+  TBaseTable* table = AddFeeTable(doc, "Q_ZLXM");
+  TBaseTable* second = AddFeeTable(doc, "Q_QTXM");
   // The group only refers to the table, which the document already owns; the 1 is the depth that
   // the entry reports below.
   ASSERT_NE(group->AddTable(table, 1), nullptr);
   EXPECT_EQ(group->TableCount(), 1);
   EXPECT_EQ(group->GetChildTable(0), table);
   EXPECT_EQ(group->Entry(0)->Deep(), 1);
+  // A table that has an entry is refused, and the entry keeps its depth.
+  EXPECT_EQ(group->AddTable(table, 2), nullptr);
+  EXPECT_EQ(group->Entry(0)->Deep(), 1);
+  ASSERT_NE(group->AddTable(second, 2), nullptr);
+  EXPECT_EQ(group->TableCount(), 2);
+  EXPECT_EQ(group->GetChildTable(1), second);
   TMemoryStream stream;
   group->SaveToStream(stream);
-  // The second group belongs to the same document, which still holds the table that the saved
-  // entry names.
+  // The second group belongs to the same document, which still holds the tables that the saved
+  // entries name.
   TZivGroup back(&doc);
   stream.SetPosition(0);
   back.LoadFromStream(stream);
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(back.Head.Name, "招投标页式组");
-  ASSERT_EQ(back.TableCount(), 1);
+  ASSERT_EQ(back.TableCount(), 2);
   EXPECT_EQ(back.Entry(0)->TableName(), "Q_ZLXM");
+  EXPECT_EQ(back.Entry(0)->Deep(), 1);
+  EXPECT_EQ(back.Entry(1)->TableName(), "Q_QTXM");
+  EXPECT_EQ(back.Entry(1)->Deep(), 2);
+}
+
+TEST(ZivGroup, DeletingAChildFreesItsPageAndLeavesTheOtherTables) {
+  TDoc doc;
+  TZivGroup* group = AddGroup(doc);
+  TBaseTable* first = AddFeeTable(doc, "Q_ZLXM");
+  TBaseTable* second = AddFeeTable(doc, "Q_QTXM");
+  TBaseTable* outside = AddFeeTable(doc, "Q_GFXM");
+  ASSERT_NE(group->AddTable(first, 1), nullptr);
+  ASSERT_NE(group->AddTable(second, 1), nullptr);
+  // The document holds this table, but the group has no entry for it.
+  EXPECT_FALSE(group->DeleteTable(outside));
+  EXPECT_EQ(doc.TableByName("Q_GFXM"), outside);
+  EXPECT_TRUE(group->DeleteTable(first));
+  // The first table is freed by now, so it is looked up by its name.
+  EXPECT_EQ(doc.TableByName("Q_ZLXM"), nullptr);
+  ASSERT_EQ(group->TableCount(), 1);
+  EXPECT_EQ(group->GetChildTable(0), second);
+}
+
+TEST(ZivGroup, KeepsAnEntryWhoseTableItsDocumentLacks) {
+  TDoc doc;
+  TZivGroup* group = AddGroup(doc);
+  ASSERT_NE(group->AddTable(AddFeeTable(doc, "Q_ZLXM"), 1), nullptr);
+  TMemoryStream stream;
+  group->SaveToStream(stream);
+  TDoc other;
+  TZivGroup* loaded = AddGroup(other);
+  stream.SetPosition(0);
+  loaded->LoadFromStream(stream);
+  ASSERT_EQ(loaded->TableCount(), 1);
+  EXPECT_EQ(loaded->ValidTableCount(), 0);
+  EXPECT_EQ(loaded->GetChildTable(0), nullptr);
+  // The entry refers to its table by name, so it finds one that the document gets later.
+  TBaseTable* late = AddFeeTable(other, "Q_ZLXM");
+  EXPECT_EQ(loaded->ValidTableCount(), 1);
+  EXPECT_EQ(loaded->GetChildTable(0), late);
 }
 
 TEST(ZivGroup, CreatedByItsType) {
